The audio plugin tests count the players while the application's sounds are running, and that is where they stop. Nothing checks that playing twice on one id keeps one player, that disposing of an id removes its player and leaves the others, or that an `Audio` object releases its player when it is destroyed. Nor do they check that a plugin that started without a sound output plays once the device has one. A leaked player would go unnoticed. Please cover these cases, with expectations that also hold on a machine without a sound output.

The test of the application's sounds ends with `plugin.playerCount()` equal to 3 when the machine has an output and 0 when it has none. That number shows that the bell and the done chime share a player, because four sounds are started. It says nothing about how a player goes away. `payment` is a local `platform::Audio` that lives until the end of the test body, so its destructor runs after the last expectation and nobody looks at its effect.

That matters because the facade's header promises that the destructor releases the player, in the background. If that release stopped working, every short-lived `Audio` object would leave a player in the plugin's map for the rest of the run, and the present expectations would still hold. The channel's `dispose` has the same gap where a player really exists: its effect on the count is not pinned down in these lines.

For the facade I want to destroy `payment` at a chosen moment, so I hold it in a `std::unique_ptr` and reset it after the existing counts. A nested block would also work, but the object has to stay alive through `settle(1500)`, since that wait exists to catch a crash from a running player. A block would therefore have to enclose most of the test. The pointer keeps the order of the test as it is and needs only `<memory>`.

The release happens in the background, so reading the count straight after the reset would be a race. `waitUntil` is made for this: it spins the event loop until the condition holds and returns false on time-out, and I print the count it saw on failure. With an output the count goes from 3 to 2, because the kitchen's two players stay. Without an output it is 0 before and after, and the wait ends at once.

For the channel itself I add a case that works with plain ids, which the facade does not let its caller choose. With an output, a first sound on `p1` gives a count of 1, a second one on `p1` still gives 1, and a sound on `p2` gives 2. Stopping and then disposing of `p1` leaves 1, disposing of it again changes nothing, and playing on `p1` once more gives 2. Without an output each `play` answers false and every one of those counts is 0, while `stop` and `dispose` still answer true.

I make no claim about the count between `stop` and `dispose`. The channel's description says that `stop` answers true, but it does not say whether the idle player is kept, and a test should not fix something the interface leaves open. I also do not inject a check that always claims an output, because the plugin's header says that the system's player crashes on a machine without one. The expectations follow `machineHasOutput()` instead, as the existing test already does.

The third gap is an output that appears later, such as headphones plugged in after the start. The plugin's header describes its check as whether the device has an output now, so the answer must be taken at each `play` and not remembered. At the end of the no-output test I set `output` to what the machine really has and play on `p1` through the same plugin. With a device this answers true and makes one player; without one it answers false and the count stays 0. In both situations the missing-output message must still have been logged once, which also guards against repeating it on a silent machine.

Several of these expectations play the same bell on a given id, so I put that call in the fixture as a small helper that returns the channel's answer. A machine without an output exercises the answers and the zero counts but not the reuse and removal of real players, so those parts only bite on a machine with sound. I accept that limit, because the alternative is starting a player where it is known to crash.

@@ -8,6 +8,7 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <memory>
 
 using plugintest::call;
 using plugintest::errorCode;
@@ -19,7 +20,14 @@
 
 bool machineHasOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
-class AudioPluginTest : public plugintest::PluginTest {};
+class AudioPluginTest : public plugintest::PluginTest {
+protected:
+    // Plays the test bell on the player with this id; gives the channel's answer (whether it was played).
+    static Json playOn(const char *playerId) {
+        const QString bell = platform::Audio::localFileFor(":/test-sounds/bell.wav");
+        return call(kAudio, "play", {{"playerId", playerId}, {"path", bell.toStdString()}});
+    }
+};
 
 TEST_F(AudioPluginTest, WithoutAnOutputNothingIsPlayedAndItIsSaidOnce) {
     bool output = false;
@@ -44,6 +52,12 @@
                   engine::ChannelError::kBadArguments);
     }
     EXPECT_EQ(plugin.playerCount(), 0);
+
+    // The output is asked for at every play: the same plugin plays once the device has one.
+    output = machineHasOutput();
+    EXPECT_EQ(playOn("p1"), Json(output));
+    EXPECT_EQ(plugin.playerCount(), output ? 1 : 0);
+    EXPECT_EQ(log.count(kNoOutput), 1);
 }
 
 // Every sound of the application through the host's plugin and this machine's own answer. On a machine without a
@@ -57,14 +71,41 @@
     testsupport::runSync(app::bep::KitchenSoundService::playBell());
     testsupport::runSync(app::bep::KitchenSoundService::playDone());
     testsupport::runSync(app::bep::KitchenSoundService::playAlarm());
-    platform::Audio payment;
-    testsupport::runSync(payment.play(QStringLiteral("sounds/payment_success.mp3")));
+    auto payment = std::make_unique<platform::Audio>();
+    testsupport::runSync(payment->play(QStringLiteral("sounds/payment_success.mp3")));
     testsupport::settle(1500); // nothing more may happen: the crash came from a running player
     app::bep::KitchenSoundService::chimeGapMs() = 350;
 
     EXPECT_EQ(plugin.playerCount(), output ? 3 : 0);
     EXPECT_EQ(log.count(kNoOutput), output ? 0 : 1);
     EXPECT_EQ(log.count(QStringLiteral("not played")), 0);
+
+    // An Audio object releases its player in the background when it goes; the kitchen's two players stay.
+    payment.reset();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return plugin.playerCount() == (output ? 2 : 0); }))
+        << plugin.playerCount();
+}
+
+// An id keeps one player until it is disposed of, and the other ids keep theirs. On a machine without an output
+// the same calls are answered and no player is made.
+TEST_F(AudioPluginTest, AnIdKeepsOnePlayerUntilItIsDisposedOf) {
+    auto &plugin = plugintest::install<hostplugins::AudioPlugin>(kAudio);
+    const bool output = machineHasOutput();
+    const auto players = [output](int withOutput) { return output ? withOutput : 0; };
+    for (int sound = 0; sound < 2; ++sound) { // the second sound replaces the first on the same player
+        EXPECT_EQ(playOn("p1"), Json(output));
+        EXPECT_EQ(plugin.playerCount(), players(1));
+    }
+    EXPECT_EQ(playOn("p2"), Json(output));
+    EXPECT_EQ(plugin.playerCount(), players(2));
+
+    EXPECT_EQ(call(kAudio, "stop", {{"playerId", "p1"}}), Json(true));
+    for (int time = 0; time < 2; ++time) { // disposing of it again changes nothing
+        EXPECT_EQ(call(kAudio, "dispose", {{"playerId", "p1"}}), Json(true));
+        EXPECT_EQ(plugin.playerCount(), players(1));
+    }
+    EXPECT_EQ(playOn("p1"), Json(output));
+    EXPECT_EQ(plugin.playerCount(), players(2));
 }
 
 } // namespace
